Full screen is meant to cover the whole of the window's monitor, but it takes that monitor's size just once, when the user switches to it. If the display resolution changes afterwards, or Windows moves the window to a monitor of another size or DPI, the borderless window keeps its old size. It then leaves part of the desktop in view or hangs off the edge. A full-screen window should go on covering the monitor it is on after such a change. Leaving full screen should still put the window back in its earlier place, and windowed behaviour should stay as it is.

Full screen is set up in `togglefullscreen`. It saves the window's placement and style, asks for the monitor's `rcMonitor`, swaps the overlapped style for `WS_POPUP` and sizes the window to that rectangle. That is right at that moment, but the rectangle is a snapshot. Later changes to the monitor, or to which monitor the window is on, are not followed up.

Three messages could tell us about such changes. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_MOVE`, so both fall through to `DefWindowProcW`, which does not resize a borderless popup to its monitor. `WM_DPICHANGED` does reach `dpichanged`, but that function returns at once when `fullscreen_` is set. `dpiscaledsize` in turn answers with the window's present size when it is full screen and not maximised. Between them, they make the window keep the size of the monitor it came from.

Take a window in full screen on a single 1920x1080 monitor, so it sits at (0, 0) with that size. If the resolution goes up to 2560x1440, the present code leaves it at 1920x1080 in the corner, with desktop to the right and below. With the new lines, `WM_DISPLAYCHANGE` finds the window's rectangle different from the monitor's and sets it to (0, 0, 2560, 1440). The `WM_SIZE` that follows calls `resized`, so the picture should be laid out again for the larger area. Going down to 1280x720 is the same case in reverse: today the window hangs off the screen, and afterwards it fits.

The second example is a move. Suppose the same window goes to a monitor at (1920, 0) that is 3840x2160 at 192 DPI. Today it stays 1920x1080 and covers a quarter of that monitor. With the change, it ends at (1920, 0, 3840, 2160). If the two monitors share a DPI, there is no `WM_DPICHANGED` at all, which is why I also need `WM_MOVE` and cannot rely on the DPI path alone.

I put the work in one free function, `cover`, which takes the window and the monitor to fill. It compares the window's rectangle with the monitor's and returns if they already match. That comparison matters because `cover` calls `SetWindowPos`, which can send another `WM_MOVE`; the nested call then finds the rectangles equal and stops. It also means that a move between two monitors of the same size costs nothing once the window already lies exactly over the new one.

The monitor is a parameter because the callers know it in different ways. For `WM_MOVE` and `WM_DISPLAYCHANGE`, the window's own position decides, through `MonitorFromWindow`. For `WM_DPICHANGED`, the suggested rectangle says where Windows wants the window, so `MonitorFromRect` on it is the better source. I take only the monitor from that rectangle and ignore its size, because `dpiscaledsize` either keeps the old monitor's size or, for a zoomed window, leaves the size to Windows.

Leaving full screen is the delicate part. `fullscreen_` is still true while `SetWindowPlacement` moves the window back, so a `WM_MOVE` sent from inside that call would make a naive handler stretch the window over the monitor again. Clearing `fullscreen_` earlier looks simpler, but then `dpiscaledsize` and `dpichanged` would treat the window as windowed during the return. If the return crosses to a monitor of another DPI, they could rescale from the full-screen client area and spoil the restored size. Instead, `cover` checks for `WS_POPUP`. The return path restores `windowedstyle_` before it moves anything, so the style already tells the two situations apart. That ordering now carries weight, so I say so in a comment there.

A minimised window needs care too, because Windows parks it at a place that belongs to no monitor. `cover` therefore leaves it alone when `IsIconic` is true. Restoring it moves it back from the parked place, so `WM_MOVE` arrives and `cover` runs with the current monitor size. A resolution change that happened while it was minimised is thus picked up at that point. If the monitor cannot be queried, `wholearea` gives an empty box, and both `cover` and `togglefullscreen` do nothing, as the present code does on entry when `GetMonitorInfoW` fails.

Both new cases end in `break`, so `DefWindowProcW` still receives these messages as it does today. Outside full screen they do nothing more. `cover` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a resolution change neither raises the window nor takes the focus, whereas entering full screen keeps its `HWND_TOP`. The comment above `dpiscaledsize` claims that full screen keeps covering its monitor, which is not what keeping the size achieves, so I reword it.

This needs a check on a real desktop, since the logic is nearly all Win32 calls. It should cover raising and lowering the resolution in full screen, moving to a monitor of the same DPI and to one of another DPI, and changing the resolution while minimised. After each, the window rectangle should equal `rcMonitor`. It should also confirm that leaving full screen restores the saved placement, including after a move to a second monitor, and that a window which was maximised beforehand comes back maximised.

@@ -66,6 +66,29 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return {0, 0, vga::width, vga::height};
   return rectof(info.rcWork);
+}
+
+// The whole of `monitor`, the taskbar's place too; empty when Windows cannot
+// say, as for a monitor just unplugged.
+Rect wholearea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return rectof(info.rcMonitor);
+}
+
+// Puts a full-screen window over the whole of `monitor`. One that covers it
+// already stays, which also ends the WM_MOVE that this sends; so does a
+// minimised one, until it is restored, and one that has its frame back, on
+// its way out of full screen.
+void cover(HWND hwnd, HMONITOR monitor) {
+  if (IsIconic(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_POPUP) == 0) return;
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return;
+  const Rect whole = wholearea(monitor);
+  if (whole.w <= 0 || rectof(now) == whole) return;
+  SetWindowPos(hwnd, nullptr, whole.x, whole.y, whole.w, whole.h,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -194,18 +217,14 @@
 // Borderless over the whole of the window's monitor, and back to where it was.
 void Window::togglefullscreen() {
   if (!fullscreen_) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const Rect whole = wholearea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
     placement_.length = sizeof placement_;
-    if (!GetWindowPlacement(hwnd_, &placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
+    if (whole.w <= 0 || !GetWindowPlacement(hwnd_, &placement_)) return;
     windowedstyle_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, (windowedstyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    const RECT& r = monitor.rcMonitor;
-    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(hwnd_, HWND_TOP, whole.x, whole.y, whole.w, whole.h, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
+    // The style first: by it cover() lets the window move back.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, windowedstyle_);
     SetWindowPlacement(hwnd_, &placement_);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -265,6 +284,10 @@
     case WM_SYSCHAR: return 0;  // Alt+letter was a keystroke already, and not the window menu's
     case WM_CLOSE: input_.closed = true; return 0;
     case WM_SIZE: resized(); return 0;
+    case WM_MOVE:           // perhaps to another monitor
+    case WM_DISPLAYCHANGE:  // perhaps this monitor's resolution
+      if (fullscreen_) cover(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      break;
     case WM_ERASEBKGND: return 1;  // the border and the picture cover it all
     case WM_PAINT: paint(); return 0;
     case WM_GETMINMAXINFO: limits(*reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
@@ -334,8 +357,8 @@
   limits.ptMinTrackSize = {smallest.w, smallest.h};
 }
 
-// Full screen keeps covering its monitor, whatever its DPI; a maximised
-// window is Windows' to size.
+// Full screen keeps its size here, whatever the DPI: dpichanged() then puts
+// it over the monitor it is on. A maximised window is Windows' to size.
 LRESULT Window::dpiscaledsize(UINT dpi, SIZE& size) const {
   RECT now;
   if (IsZoomed(hwnd_) || !GetWindowRect(hwnd_, &now)) return FALSE;
@@ -351,8 +374,13 @@
   return TRUE;
 }
 
+// Of the place suggested, full screen takes only the monitor, and covers it:
+// the size is still that of the monitor the window came from.
 void Window::dpichanged(const RECT& suggested) {
-  if (fullscreen_) return;
+  if (fullscreen_) {
+    cover(hwnd_, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
